The test of where files may be written exercises little of the state behind the answer. With writes unbound, as for dm-cmd, it tries a single path, the home folder, so a rule that wrongly refused a terminal user some other path would go unnoticed. It also never shows what happens when the user picks a second folder, or that one run's picks stay out of another's. Have the test expect acceptance of every path in its table when writes are unbound, and cover a second pick and a bound run with no picks.

The answer of `check_chosen_place` depends on the path, on whether a file or a folder is to be written, and on the `Shared` it receives. The test varies the first two well, through a table of cases, but hardly varies the third. There is one object, `shared`, and the `check` lambda captures it. It is asked about one path while unbound, and after that it serves as the bound state for the table. So the need comes from the fixture: the lambda fixes the very argument that decides who is asking.

The unbound half is the thinnest. The comment on it says it stands for the user's own word at a terminal, yet the only evidence is `check(home, WritePlace::Folder)`. The declared contract is that the result is Ok where writes are not bound, with no condition on the path. If a later change tested the shape of the path before it asked whether writes are bound, dm-cmd could start refusing paths while this one assertion still passed. The table already holds the interesting paths, refused and accepted alike, so it is the natural source for the missing checks.

I therefore let `check` take the state as its first argument and keep the target list and the home fixed. A second object, `terminal`, is never bound and never given a pick. Each row is asked of `terminal` first and must pass there, and then of `shared`, where the row's own expectation applies as before. Looping over the table once before binding `shared` would also work, but it would need the table moved above the binding and a second loop. A separate object keeps both answers for a path under the same `SCOPED_TRACE`.

The home folder shows the difference. At present it is accepted from `shared` before binding, and its row later expects a refusal from the bound state. With the new loop body, that same row also requires acceptance from `terminal`, after `shared` has been bound and given its pick. This additionally pins down that binding one state does not bind another. The row check uses `EXPECT_TRUE`, so a failure there still lets the bound check of the same row run.

The second gap is the picks themselves. `Shared` keeps noted folders as a list, so a new pick should add to the earlier ones. A list and a single slot that is overwritten would look the same to a test that notes one folder. I add a folder `Photos` on the volume, whose name does not carry the program's own mark. Before it is noted, `Photos` and an image `Photos/disk.img` must be refused with a detail that starts with the path and " was never chosen". After it is noted, both must be accepted, and so must `Pictures/Picked` and its image. Asking about the first folder again is what would expose an overwritten slot.

The third piece is a state named `next_run`, which is bound but has noted nothing. The header speaks of folders picked in this run, and the picks live in the `Shared` object, so a new object must not know them. Both picked folders and their images must be refused there as never chosen, although `shared` accepts them at that moment. A dated folder in the program's recovery folder on the volume must still pass, since that permission comes from the listed target and needs no pick. Without that last check, a bound state that refused everything would satisfy the section.

The refusals outside the table share a small lambda, `never_chosen`, which checks the code and the start of the detail just as the loop does. It uses `ASSERT_FALSE` before reading `error()`, because an accepted result has no error to read. Inside a lambda that assertion returns only from the lambda, so the remaining paths are still tried. `SCOPED_TRACE` names the path, because several calls share the same source lines.

`Photos` has to exist before it is noted, because a pick is kept by the identity of the folder on disk, so it joins the folders created at the start. The comment on `check` must also change, since the lambda no longer fixes the shared state. No existing expectation is loosened: the early check of the home and the table's bound results stay, and only the way the state reaches the call differs.

@@ -22,21 +22,24 @@
   // .local/share/applications and the volume's program-named folder are left uncreated, so some
   // cases check paths that do not exist yet.
   for (const std::string& d : {home + "/.config/autostart", home + "/.ssh", home + "/bin", home + "/Pictures/Picked",
-                               home + "/Recovered by Dunmarrow", volume + "/Recovered by Dunmarrow"})
+                               home + "/Recovered by Dunmarrow", volume + "/Recovered by Dunmarrow",
+                               volume + "/Photos"})
     std::filesystem::create_directories(d);
   // A folder named as the program's, leading into the settings.
   std::filesystem::create_symlink(home + "/.config", home + "/Dunmarrow");
   // Shared carries the state the check reads: whether writes are bound to choices, and which
   // folders were noted as chosen.
   Shared shared;
+  // Never bound and never given a pick, as dm-cmd runs: it must accept every path of the table.
+  Shared terminal;
   const std::vector<std::string> targets = {home, volume};
-  // Fixes the shared state, the target list and the home, so each case passes only the path and
+  // Fixes the target list and the home, so each case passes only the state asked, the path and
   // whether a file or a folder is to be written there.
-  auto check = [&](const std::string& path, WritePlace what) {
-    return check_chosen_place(shared, targets, home, path, what);
+  auto check = [&](const Shared& state, const std::string& path, WritePlace what) {
+    return check_chosen_place(state, targets, home, path, what);
   };
   // dm-cmd: the user's own word at a terminal.
-  EXPECT_TRUE(check(home, WritePlace::Folder));
+  EXPECT_TRUE(check(shared, home, WritePlace::Folder));
   // Order matters. Before this call the home itself passes, as a terminal user's own choice. After
   // it, only noted choices and the program's own places pass, so the table below expects the same
   // home path to be refused.
@@ -92,7 +95,9 @@
     // Names the failing case in gtest's output, since the loop gives every case the same source
     // line.
     SCOPED_TRACE(c.name);
-    auto r = check(c.path, c.what);
+    // Whatever the bound state says of the path, the unbound one accepts it.
+    EXPECT_TRUE(check(terminal, c.path, c.what)) << "refused where writes are not bound";
+    auto r = check(shared, c.path, c.what);
     if (c.why == nullptr) {
       // On an unexpected refusal, prints its detail.
       EXPECT_TRUE(r) << r.error().detail;
@@ -106,6 +111,30 @@
     // does not break the case.
     EXPECT_TRUE(r.error().detail.starts_with(c.path + " " + c.why)) << r.error().detail;
   }
+
+  auto never_chosen = [&](const Shared& state, const std::string& path, WritePlace what) {
+    SCOPED_TRACE(path);
+    auto r = check(state, path, what);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, codes::invalid);
+    EXPECT_TRUE(r.error().detail.starts_with(path + " was never chosen")) << r.error().detail;
+  };
+  // A second pick counts once it is noted, and adds to the first instead of replacing it.
+  never_chosen(shared, volume + "/Photos", WritePlace::Folder);
+  never_chosen(shared, volume + "/Photos/disk.img", WritePlace::File);
+  note_chosen_folder(shared, volume + "/Photos");
+  // Another run, bound as well, knows none of these picks.
+  Shared next_run;
+  next_run.bind_writes_to_choices();
+  for (const std::string& picked : {home + "/Pictures/Picked", volume + "/Photos"}) {
+    SCOPED_TRACE(picked);
+    EXPECT_TRUE(check(shared, picked, WritePlace::Folder));
+    EXPECT_TRUE(check(shared, picked + "/disk.img", WritePlace::File));
+    never_chosen(next_run, picked, WritePlace::Folder);
+    never_chosen(next_run, picked + "/disk.img", WritePlace::File);
+  }
+  // The program's own places need no pick.
+  EXPECT_TRUE(check(next_run, volume + "/Recovered by Dunmarrow/Stick 2026-01-05", WritePlace::Folder));
 }
 
 // save_folder_holds is expected to answer "other" for a folder owned by another user, even when
